When a counterparty's settlement and correspondent accounts are entered in each other's field and the bank requisites check refuses them, the message speaks of only one account, as though its number were mistyped. The user then hunts for a wrong digit that does not exist. The check should say that the two accounts are exchanged when both numbers fit the BIK the other way round. Other refusals should keep their present messages.

checkBankRequisites runs CheckAccount on r.account and then CheckCorrAccount on r.corrAccount, and returns 1 at the first refusal with whatever text that check left in message. Each check sees one account and the BIK, so neither can notice that the number belongs in the neighbouring field. This function is the first place where both accounts and the BIK are together, so the exchange has to be recognised here. The single checks also serve the row colouring in clientrowlook.cpp, which only asks whether a field is invalid and has no use for a finding about a pair.

I recognise an exchange by running the same two checks with the accounts crossed. That reuses their length, digit and key rules instead of repeating them. The key alone is weak evidence, though: it is a modulo 10 test, so roughly one ordinary error in a hundred would pass both crossed checks by chance. I therefore also look at how the numbers begin. Either the settlement field holds a number starting 301 while the correspondent field does not, or the correspondent field holds a treasury account according to isTreasuryAccount. Both fields must be filled, because an empty account passes its check and would otherwise count as a match.

Take BIK 049805123 with 30101810300000000123 as the settlement account and 40702810300000000001 as the correspondent one. Today CheckAccount refuses the first number, probably over its key, and the function returns 1 with a text about the settlement account alone. With the crossed check, both numbers fit, so the function still returns 1 but the text is "Перепутаны местами р/c и к/c", with a line break instead of the blank after "местами" when separatorChoice is 1. If the settlement account is instead 40702810300000000002 and 30101810300000000123 stands in its proper field, the settlement account does not begin with 301 and the correspondent one is no treasury account, so the text from CheckAccount stays.

The crossed check has to follow a refusal by either check, not only by CheckAccount. A correspondent account can satisfy the settlement key by chance, and then it is CheckCorrAccount that refuses. Joining the two calls with || keeps their order and leaves the first refusal's text in message when no exchange is found. If both numbers happen to pass in the wrong fields, nothing is reported, just as now; I do not want to start refusing requisites that are accepted today. An empty BIK needs no guard of its own, since both checks then pass and the crossed check is never reached.

The return value does not change for any input, so callers such as veskchecks.cpp, which compares it with 0, see only a different text for an exchanged pair. Tests should pin the exchanged pair through both the Clients and the bank text overloads, with each separator. They should also cover the single wrong digit above, an exchanged treasury pair, and a 301 number in the settlement field with the correspondent field empty, which must keep its present message.

@@ -87,6 +87,23 @@
     QString corrAccount;
 };
 
+// Each account stands in the other's field. The keys alone would take about one
+// ordinary error in a hundred for an exchange, so the beginnings must agree too:
+// a correspondent account begins 301, and a treasury account is never one.
+bool accountsExchanged(const Requisites &r)
+{
+    const QString account = r.account.trimmed();
+    const QString corr = r.corrAccount.trimmed();
+    const QString bik = r.bik.trimmed();
+    // An empty account passes its check and would count as a match.
+    if (account.isEmpty() || corr.isEmpty())
+        return false;
+    const bool corrInAccount = account.startsWith(u"301"_s) && !corr.startsWith(u"301"_s);
+    if (!corrInAccount && !isTreasuryAccount(corr, bik))
+        return false;
+    return CheckAccount(corr, bik) == 0 && CheckCorrAccount(account, bik) == 0;
+}
+
 int checkBankRequisites(const Requisites &r, bool withIdentity, int separatorChoice,
                         QString *message, const BikDirectoryLookup &lookup)
 {
@@ -99,10 +116,14 @@
         if (CheckKPP(r.kpp, r.fizik, message))
             return 1;
     }
-    if (CheckAccount(r.account, r.bik, message))
+    if (CheckAccount(r.account, r.bik, message)
+        || CheckCorrAccount(r.corrAccount, r.bik, message)) {
+        // Two sound numbers in the wrong fields: naming one of them as wrong
+        // would send the user looking for a mistyped digit.
+        if (accountsExchanged(r))
+            return fail(message, u"Перепутаны местами"_s + separator + u"р/c и к/c"_s);
         return 1;
-    if (CheckCorrAccount(r.corrAccount, r.bik, message))
-        return 1;
+    }
 
     clear(message);
     const QString bik = r.bik.trimmed();
